The soil table allows a soil type to leave out its dry thermal conductivity, which it then stores as -1. The pre-run puts that -1 straight into its conductivity formula. A moist layer then has no valid conductivity, and a fully dry layer gets a negative one, so the starting soil temperatures are unusable. Please have the pre-run estimate the conductivity of the solids when it is not given. The initial profile should follow the grain-size fractions of the soil type. Soil types that do give a conductivity must keep exactly the results they have today.

layerConductivity raises lamSolids to the power (1 - n) / h, which assumes a real, non-negative conductivity of the solids. conductivityOf feeds it soil.DryThermalConduct[i] without looking at the value. The soil record documents -1 in that row as "not given", so the marker ends up in the formula as if it were a measurement. Nothing in these lines separates the two cases.

The result depends on the water content. Take a porosity of 0.45, a water content of 0.2 and water at 0.5562 W/(m K). Then h is 0.75 and the exponent of the solids is about 0.733, and std::pow of -1 with a fractional exponent is NaN. With no water at all, the exponent is exactly 1, so the solids contribute -0.55 and the layer gets about -0.538 W/(m K). The second case is the nastier one, because it is finite: a 0.5 m layer at the default flux of 0.06 W/m2 would cool by about 0.056 degC with depth instead of warming.

The damage spreads through warmer, because each step starts from T[k - 1]: one NaN reaches every deeper level that is stepped from it. There is also a second path. The unsaturated-zone spin-up calls layerConductivity directly with DryThermalConduct and forms topTemperature through topOfPermafrostTemperature. If that temperature is NaN, the test cell.topTemperature < 0.0 is false, and the cell is treated as free of permafrost whatever its climate. Repairing only the profile steps would therefore leave a tidy-looking column on the wrong branch, which is worse than a visible NaN.

So I need an estimate at both levels. For the profile, the record offers sand, silt, clay and four stone fractions. I count sand as quartz at 7.7 W/(m K) and the remaining grains as other minerals at 2.0 W/(m K), and combine the two as a geometric mean. That matches how layerConductivity already mixes solids and water. Half sand gives about 3.92 W/(m K), and a type with a sand share of 0.8 gives about 5.88 W/(m K), so the texture makes a real difference. These two constants are a modelling choice, and the estimate is no substitute for a measured value.

layerConductivity receives only numbers, not the soil type, and its signature has to stay as it is for its callers. When lamSolids is negative it therefore assumes a medium texture with one third sand, which gives about 3.13 W/(m K). That is practically what the record's default fractions of 0.3333, 0.3333 and 0.3334 produce. For a very sandy or sand-free type, the permafrost temperature will rest on a somewhat different estimate than the profile below it. I accept that and state it in a comment at the branch, because the alternative is an undefined temperature.

I considered borrowing the value of a neighbouring layer that does have one. A type that leaves the value out probably leaves it out for all its horizons, so there would often be nothing to borrow. Writing the estimate back into the record is no option either: the functions here take the record as const, and other code may rely on -1 meaning "not given". The set-up of the heat transfer probably completes these values at some point. Whether that always happens before the pre-run still has to be checked, and an estimate at the point of use does not depend on that order.

With the new lines, the moist example uses solids of about 3.13 W/(m K) and comes to about 1.489 W/(m K) with water, or about 2.179 W/(m K) with ice at 2.33. A 0.5 m frozen layer then adds about 0.0138 degC. The dry layer comes to about 1.736 W/(m K) and adds about 0.0173 degC, so it warms with depth as it should.

Only negative values count as missing. A given conductivity, including 0, goes through the same expression with the same arguments, so its result stays the same to the last bit. The sand share is divided by the sum of all the grain fractions, so fractions that do not add up to exactly 1 do no harm. If that sum is not above 0, the medium texture applies. The existing requirement that h be above 0 remains, because it has nothing to do with a missing conductivity.

A test should pin down that layerConductivity with -1 is finite and positive for both a moist and a dry layer. It should also check that a profile for a type without conductivities warms downwards below the reference layer, and that a sandier type warms more slowly per layer than a sand-free one. A comparison with a type that gives 2.5 W/(m K) should confirm that its profile is untouched.

@@ -15,27 +15,58 @@
 constexpr double kDaysPerYear = 365.0;
 constexpr double kReferenceDepth = 1.0;  // [m]
 
+// Minerals of the solids, for soil types that give no conductivity of their own.
+constexpr double kQuartzConductivity = 7.7;        // [W/(m K)]
+constexpr double kOtherMineralConductivity = 2.0;  // [W/(m K)]
+constexpr double kMediumSandShare = 1.0 / 3.0;     // [-] where the texture is not known
+
 // Levels below the table's last layer reuse that layer's properties: with 3 table layers, level 5
 // reads layer 3. Level 0 reads layer 1.
 std::size_t tableLayer(const SoilTypeRecord& soil, int k) {
   return static_cast<std::size_t>(std::clamp(k, 1, std::max(soil.layerCount, 1)));
 }
 
+// The soil table marks a conductivity that is not given with -1.
+bool conductivityGiven(double lamSolids) { return !(lamSolids < 0.0); }
+
+// Conductivity of the solids [W/(m K)] with the sand as quartz and all other grains as other
+// minerals, averaged geometrically: 2.0 without sand, 3.92 for half sand, 7.7 for pure sand.
+double mineralConductivity(double sandShare) {
+  return std::pow(kQuartzConductivity, sandShare) *
+         std::pow(kOtherMineralConductivity, 1.0 - sandShare);
+}
+
+// Share of the sand in all grains, stones included; the fractions need not add up to exactly 1.
+double sandShareOf(const SoilTypeRecord& soil) {
+  const double grains = soil.sand + soil.silt + soil.clay + soil.stones1 + soil.stones2 +
+                        soil.stones3 + soil.stones4;
+  return grains > 0.0 ? soil.sand / grains : kMediumSandShare;
+}
+
+// The given conductivity of the solids in table layer i, else the estimate from the grain sizes.
+double solidsConductivityOf(const SoilTypeRecord& soil, std::size_t i) {
+  const double given = soil.DryThermalConduct[i];
+  return conductivityGiven(given) ? given : mineralConductivity(sandShareOf(soil));
+}
+
 double conductivityOf(const SoilTypeRecord& soil, int k, double theta, double lamX) {
   const std::size_t i = tableLayer(soil, k);
-  return layerConductivity(soil.theta_sat[i], soil.DryThermalConduct[i], theta, lamX);
+  return layerConductivity(soil.theta_sat[i], solidsConductivityOf(soil, i), theta, lamX);
 }
 
 }  // namespace
 
 // Solids and water are averaged geometrically within their joint share h, where the two exponents
 // sum to 1; the air share is then added linearly. h must be above 0, so a porosity of 1 needs some
-// water.
+// water. A negative lamSolids means "not given": the soil type is not known here, so the solids
+// then conduct as those of a medium texture, about 3.13 W/(m K).
 double layerConductivity(double porosity, double lamSolids, double theta, double lamWaterOrIce) {
   const double n = porosity;
   const double h = (1.0 - n) + theta;
+  const double solids =
+      conductivityGiven(lamSolids) ? lamSolids : mineralConductivity(kMediumSandShare);
   return (n - theta) * kAirThermalConductivity +
-         h * std::pow(lamSolids, (1.0 - n) / h) * std::pow(lamWaterOrIce, theta / h);
+         h * std::pow(solids, (1.0 - n) / h) * std::pow(lamWaterOrIce, theta / h);
 }
 
 double topOfPermafrostTemperature(double lamThawed, double lamFrozen, double nThawing,
@@ -63,6 +94,9 @@
     const double dz = soil.thickness[tableLayer(soil, k)];
     return T[k - 1] + dz * cell.heatFlux / conductivityOf(soil, k, theta[k], lamX);
   };
+  // For a soil type without a given conductivity the two estimates differ slightly: a
+  // topTemperature formed with layerConductivity rests on a medium texture, while the steps of
+  // `warmer` follow the sand share of the soil type.
   if (cell.topTemperature < 0.0) {
     const int i1 = referenceLayer(soil, nsoil);
     T[i1] = cell.topTemperature;
